The fake platform's shortcut and flyout tests accept behaviour that they are meant to rule out. The shortcut test cannot tell whether a press runs the accepted registration's callback or that of the refused duplicate. The flyout test says its closed handler may drop the last reference but the fake's own, yet the test itself still holds another one. It also lets only the system close first, and counts the handler's runs only after both closes. Make both tests check these promises, including a program-first close and a press after re-registering, because other tests rely on this fake.

Both tests have the same kind of fault: the fake is exercised, but the check afterwards would also pass for a fake that behaves wrongly. In the shortcut test every case registers the same lambda, `[&] { ++pressed; }`, and the only evidence collected is that `pressed` equals 1 after `app.press("alt+ctrl+UP")`. In the flyout test `closed` is read once, after `closeBySystem()` and `close()` have both been called.

Take the shortcut cases with their values. "Ctrl+Alt+Up" is accepted, and " control + ALT + up " is the same combination and is refused. Suppose a faulty fake returned the right error for the second text but overwrote the stored callback with the refused one. There would still be one entry in `app.shortcuts`, the press would still return true and `pressed` would still be 1. The counter says that something ran, not what ran.

The simplest remedy is to make `pressed` a vector of strings and let each callback append the text it was registered with. After the press the vector has to be exactly "Ctrl+Alt+Up". With the faulty fake above it would hold " control + ALT + up " instead, and the check would fail. The lambda has to capture `c.text` by value, because it runs after the loop, when the reference `c` no longer exists. The pointer itself stays valid, since it points to a string literal.

The end of that test has a related gap. After `unregisterAllShortcuts()` a press must return false, but `pressed` is not looked at again, so an old callback that still ran would go unnoticed. The combination is then registered with an empty lambda and never pressed. I let the new callback append "again", press the combination, and expect exactly "Ctrl+Alt+Up" followed by "again". That one comparison covers both the old callback staying silent and the new one being in place.

The flyout test has a plain mistake about ownership. `held` is copied from `*made`, so the `Result` named `made` keeps its own `shared_ptr` until the test ends. When the closed handler calls `held.reset()`, two owners remain: `made` and the entry in `app.flyouts`. The test is supposed to show that the handler may drop the last reference except the fake's own, and that situation never arises.

Moving the pointer out with `*std::move(made)` fixes this, because `Result` has an rvalue `operator*` that yields its value as an rvalue. From then on `held` and the entry in `app.flyouts` are the only owners, and the handler leaves just the latter. I pin this with a `use_count()` of 1 after closing; with the copy left in `made` it would be 2. The check matters because otherwise someone could turn the move back into a copy and nothing would fail. `std::move` also calls for `<utility>` among the includes.

The handler's count has a timing problem too. If `closeBySystem()` did nothing at all, the `close()` that follows would run the handler and `closed` would still be 1. Checking the count after each close removes that ambiguity: it must be 1 after the first call and stay 1 after the second. The opposite order, where the program closes first and the system comes second, is not exercised today, although a handler that reports a close whoever caused it should cover both.

I run both orders in a loop over one application and one tray icon, making a new flyout each time. A separate test for the second order would repeat nearly the whole setup, and reopening from the same icon is what a tray program does anyway. `app.flyouts` keeps closed flyouts as well, so a fixed index 0 would name the wrong object on the second pass; I take `app.flyouts.back()` after each creation. The raw pointer stays safe after `held` is reset because the fake still owns the object. `SCOPED_TRACE` names the order in a failure message, which a loop would otherwise hide.

One existing expectation has to follow. Two flyouts are now made before the icon is destroyed, so the expected log contains "flyout created" twice between "tray created" and "tray destroyed". The checks that `app.flyout()` is null and that the flyout is not visible now apply to each order, and the icon check stays after both. I do not assert what `app.flyout()` returns while the handler is still running, because the order of steps inside the fake's `close()` still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace support {
@@ -32,7 +33,7 @@
 TEST(FakeApplication, ShortcutsAreRefusedAsThePlatformRefusesThem) {
   FakeApplication app;
   app.systemRefuses["Ctrl+Alt+F12"] = "Hot key is already registered.";
-  int pressed = 0;
+  std::vector<std::string> pressed;  // what the callbacks that ran were registered as
   struct {
     const char* text;
     std::string error;
@@ -43,16 +44,19 @@
       {"Ctrl+", "platform: no key after \"Ctrl+\""},
   };
   for (auto& c : cases) {
-    base::Error err = app.registerShortcut(c.text, [&] { ++pressed; });
+    base::Error err = app.registerShortcut(c.text, [&pressed, text = c.text] { pressed.push_back(text); });
     EXPECT_EQ(err.failed() ? err.message() : "", c.error) << c.text;
   }
   EXPECT_EQ(app.shortcuts.size(), 1u);
   EXPECT_TRUE(app.press("alt+ctrl+UP"));
   EXPECT_FALSE(app.press("Ctrl+Alt+F12"));
-  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Ctrl+Alt+Up"})) << "not the accepted registration's callback";
   app.unregisterAllShortcuts();
   EXPECT_FALSE(app.press("Ctrl+Alt+Up"));
-  EXPECT_TRUE(app.registerShortcut("Ctrl+Alt+Up", [] {}).ok()) << "still held after unregistering";
+  EXPECT_TRUE(app.registerShortcut("Ctrl+Alt+Up", [&] { pressed.push_back("again"); }).ok())
+      << "still held after unregistering";
+  EXPECT_TRUE(app.press("Ctrl+Alt+Up"));
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Ctrl+Alt+Up", "again"}));
 }
 
 // The flyout's closed handler runs once, whoever closes it, and may drop
@@ -61,24 +65,36 @@
   FakeApplication app;
   auto icon = app.createTrayIcon("png", "Vexo");
   ASSERT_TRUE(icon.ok());
-  auto made = app.createFlyout(**icon, {});
-  ASSERT_TRUE(made.ok());
-  std::shared_ptr<platform::Flyout> held = *made;
-  int closed = 0;
-  held->onClosed([&] {
-    ++closed;
-    held.reset();
-  });
-  held->show();
-  ASSERT_EQ(app.flyout(), app.flyouts[0].get());
-  app.flyout()->closeBySystem();
-  app.flyouts[0]->close();
-  EXPECT_EQ(closed, 1);
-  EXPECT_EQ(app.flyout(), nullptr);
-  EXPECT_FALSE(app.flyouts[0]->visible());
+  for (bool systemFirst : {true, false}) {
+    SCOPED_TRACE(systemFirst ? "the system closes first" : "the program closes first");
+    auto made = app.createFlyout(**icon, {});
+    ASSERT_TRUE(made.ok());
+    // Moved out: a copy left in `made` would be one more reference.
+    std::shared_ptr<platform::Flyout> held = *std::move(made);
+    FakeFlyout* flyout = app.flyouts.back().get();
+    int closed = 0;
+    held->onClosed([&] {
+      ++closed;
+      held.reset();
+    });
+    held->show();
+    ASSERT_EQ(app.flyout(), flyout);
+    // The first close runs the handler, the second finds the flyout closed.
+    for (bool bySystem : {systemFirst, !systemFirst}) {
+      if (bySystem) {
+        flyout->closeBySystem();
+      } else {
+        flyout->close();
+      }
+      EXPECT_EQ(closed, 1) << (bySystem ? "after the system's close" : "after the program's close");
+    }
+    EXPECT_EQ(app.flyouts.back().use_count(), 1) << "held by more than the fake";
+    EXPECT_EQ(app.flyout(), nullptr);
+    EXPECT_FALSE(flyout->visible());
+  }
   icon->reset();
   EXPECT_EQ(app.tray, nullptr);
-  EXPECT_EQ(app.log, (std::vector<std::string>{"tray created", "flyout created", "tray destroyed"}));
+  EXPECT_EQ(app.log, (std::vector<std::string>{"tray created", "flyout created", "flyout created", "tray destroyed"}));
 }
 
 }  // namespace
